TnsScaler::draw does two jobs at once. It walks the shown rows and decides which source row each one needs, but it also holds the pixel loops for gamma mapping and for horizontal scaling, with a preprocessor block in the middle of the row loop. That makes the row logic hard to follow, and the scalar loop that finishes the AVX2 routine's rows sits far away from that routine. Please separate the work on a single row from the walk over the rows. The pixels drawn and the public interface must stay exactly as they are.

The body of the row loop in draw works at two levels. At the row level it picks the source row, applies gamma if there are tables, produces the shown row and remembers it through previous and previousRow. At the pixel level it spells out the channel lookups, the equal-width copy, the choice of the AVX2 path and the scalar gather. The second level takes up most of the lines, so the short row-level sequence is hard to see.

The awkwardness is greatest around the scaling step. It is an if/else whose else branch declares its own n and x, then opens an #if for TNS_SCALER_AVX2, then falls through to a scalar loop that starts wherever the vector routine stopped. That is a complete operation with clear inputs: an output row, an input row, the column map and the two widths. It touches no other state of the object apart from reading m_p and the map.

enlargeRowAvx2 also depends on that code. It may return before the row is complete, and its comment has to point to the scalar loop in draw to explain who finishes the row. I want that contract to be between two neighbouring functions in the same anonymous namespace, so I will put the scaling step in a free function called scaleRow and make the comment name it.

The gamma loop gets the same treatment as mapRow. It takes an output row, an input row, a pixel count and the three tables, and it writes an opaque pixel for each input pixel. The destination is still m_mapped, and draw still points in at that buffer afterwards, so scaling reads mapped pixels when gamma is on and the source row directly when it is off. The comment on why gamma runs over srcW pixels stays in draw, because choosing that order is a row-level decision.

I considered private member functions instead. They would need declarations in the class header, and they would hide the inputs behind members. Free functions with explicit parameters keep the class interface untouched and match enlargeRowAvx2, which already works that way. I also considered folding gamma and scaling into one function, but then the choice between mapped and unmapped input would move into pixel code, and that choice reads better as the existing if (gamma) in draw.

Inside scaleRow the equal-width case becomes an early return after the memcpy, which removes one nesting level. The order of decisions does not change: equal widths are copied, a width greater than srcW uses the vector routine when kHasAvx2 is true, and the scalar loop handles whatever is left from x onwards. A reduction skips the vector routine and starts the scalar loop at x equal to 0, as it does now. In a build without TNS_SCALER_AVX2 the scalar loop alone covers the row, and srcW is still used by the width comparison, so no unused-parameter warning appears.

Take a row enlarged from 320 to 640 pixels, where the column map starts 0, 0, 1, 1. At x equal to 624 the first column is 312, and 312 + 8 is 320, which does not exceed srcW, so that block is stored. At x equal to 632 the first column is 316, and 324 exceeds 320, so the routine returns 632. Today the scalar loop in draw writes the last 8 pixels; afterwards the scalar loop in scaleRow writes the same 8 pixels from the same columns.

For gamma, take the source pixel 0x00102030 with tables that map each value to itself. The present loop computes 0xFF102030, and mapRow evaluates the same expression, so it gives 0xFF102030 too. Without tables mapRow is not called, and the alpha byte passes through the copy or the gather unchanged. If the widths are equal and gamma is on, the memcpy copies from m_mapped, which holds srcW mapped pixels, and that is exactly the count being copied.

The local cols in draw exists only to feed the scaling step, so it goes away and draw passes m_columns.data() to scaleRow directly. The assignments to previous and previousRow stay after the row is finished, so a repeated source row should still copy pixels that are already mapped and scaled. The presentation code calls prepare and then draw, and neither signature changes, so nothing outside this code has to follow.

No new behaviour needs a new test, but the existing scaler test should keep passing as it stands. The cases that matter for this move are an equal-width picture, an enlargement wide enough to enter the vector routine and leave a scalar tail, an enlargement from fewer than eight source pixels, and a reduction. In the third case the routine returns 0 and the scalar loop draws the whole row. Each case is worth checking with tables and with null tables, since the input row comes from a different buffer in the two situations.

@@ -29,7 +29,7 @@
     for (; x + 8 <= n; x += 8) {
         const int first = int(cols[x]);
         // If the eight-pixel source window starting at `first` would read past `srcW`, the vector
-        // loop stops and the scalar loop in draw finishes the row from the returned x.
+        // loop stops and the scalar loop in scaleRow finishes the row from the returned x.
         if (first + 8 > srcW) break;
         // In an enlargement, neighbouring map entries differ by 0 or 1, so subtracting `first`
         // leaves lane indices from 0 to 7, all within the one loaded vector.
@@ -51,6 +51,34 @@
     const uint32_t step = (uint32_t(from) << 16) / uint32_t(to);
     uint32_t pos = step / 2;
     for (int i = 0; i < to; ++i, pos += step) map[size_t(i)] = pos >> 16;
+}
+
+// One row of n pixels through the gamma tables, the alpha byte set opaque.
+void mapRow(uint32_t* out, const uint32_t* in, int n, const uint8_t* lutR, const uint8_t* lutG, const uint8_t* lutB)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint32_t c = in[x];
+        out[x] = 0xFF000000u | (uint32_t(lutR[(c >> 16) & 0xFF]) << 16) |
+                 (uint32_t(lutG[(c >> 8) & 0xFF]) << 8) | lutB[c & 0xFF];
+    }
+}
+
+// One row of srcW pixels shown as n pixels; cols holds the source column of each shown one.
+void scaleRow(uint32_t* out, const uint32_t* in, const uint32_t* cols, int n, int srcW)
+{
+    // When the widths are equal the step is exactly 65536, so the column map is the identity
+    // and a plain copy gives the same result.
+    if (n == srcW) {
+        memcpy(out, in, size_t(n) * 4);
+        return;
+    }
+    int x = 0;
+#if defined(TNS_SCALER_AVX2)
+    // The vector path is used only for enlargements; in a reduction, eight outputs can
+    // span more than eight source pixels.
+    if (n > srcW && kHasAvx2) x = enlargeRowAvx2(out, in, cols, n, srcW);
+#endif
+    for (; x < n; ++x) out[x] = in[cols[x]];
 }
 
 } // namespace
@@ -97,7 +125,6 @@
         m_barsDrawn = true;
     }
     const bool gamma = lutR && lutG && lutB;
-    const uint32_t* cols = m_columns.data();
     uint32_t* previous = nullptr;
     // No source row can equal ~0u because srcH is at most 0x7FFF, so the first row is always
     // computed.
@@ -115,28 +142,10 @@
         if (gamma) {
             // Gamma is applied to the srcW source pixels rather than to the dstW shown pixels, so
             // an enlargement maps each pixel once.
-            uint32_t* mapped = m_mapped.data();
-            for (int x = 0; x < m_p.srcW; ++x) {
-                const uint32_t c = in[x];
-                mapped[x] = 0xFF000000u | (uint32_t(lutR[(c >> 16) & 0xFF]) << 16) |
-                            (uint32_t(lutG[(c >> 8) & 0xFF]) << 8) | lutB[c & 0xFF];
-            }
-            in = mapped;
+            mapRow(m_mapped.data(), in, m_p.srcW, lutR, lutG, lutB);
+            in = m_mapped.data();
         }
-        // When the widths are equal the step is exactly 65536, so the column map is the identity
-        // and a plain copy gives the same result.
-        if (m_p.dstW == m_p.srcW) {
-            memcpy(out, in, size_t(m_p.dstW) * 4);
-        } else {
-            const int n = m_p.dstW;
-            int x = 0;
-#if defined(TNS_SCALER_AVX2)
-            // The vector path is used only for enlargements; in a reduction, eight outputs can
-            // span more than eight source pixels.
-            if (n > m_p.srcW && kHasAvx2) x = enlargeRowAvx2(out, in, cols, n, m_p.srcW);
-#endif
-            for (; x < n; ++x) out[x] = in[cols[x]];
-        }
+        scaleRow(out, in, m_columns.data(), m_p.dstW, m_p.srcW);
         // previous points into the area, so a later repeated row copies pixels that are already
         // mapped and scaled.
         previous = out;
